When the add benchmark against a running copy cannot get that copy going, it only says "the program did not start", whatever went wrong, and it can spend about ten seconds waiting for a process that was never created or has already ended. A failed save of the prepared item list goes unnoticed, so the timing may be taken over the wrong store. The skip message should give the actual reason: the list was not saved, the program could not be launched, it ended during its start, or its socket did not appear in time. Known failures should end the wait at once.

The constructor of RunningCopy does three things that can fail: it saves the item list with store.synchronize(), starts the program with posix_spawn, and polls for redizado.socket. Only the last has any effect on the outcome, through m_ready. The results of synchronize and posix_spawn are both dropped. CommandLineAddToRunningCopy therefore sees one bool and can only report "the program did not start", which is not even accurate when the program did start and then crashed or hung.

The ignored save is the worst of these, because it does not have to lead to a skip at all. UserDefaults documents that synchronize returns false when writing failed and the values stay in memory. In that case the program starts over a store without the prepared items, opens its socket, and the benchmark publishes a time under an item count that was never on disk. A benchmark that quietly measures something else is more harmful than one that refuses to run, so a failed save has to stop the setup before anything is launched.

The polling loop has a different weakness: it watches only the socket. Suppose REDIZADO_PROGRAM names a file that does not exist. posix_spawn then normally returns ENOENT, the loop still goes through 400 sleeps of 25 ms, and about ten seconds later the message is "the program did not start". With the return value checked, the constructor stops immediately and the message is "the program could not be started: No such file or directory", in the wording strerror gives for that error.

The second example is a program that launches but exits with status 127, as happens when a shared library is missing. Today this costs the same ten seconds and gives the same message. If each round also calls waitpid with WNOHANG, the exit is noticed within a round or so of happening, and the message becomes "the program ended during its start, with exit status 127". A crash is reported with its signal number instead. Telling these two apart matters, since the first points at the environment and the second at the program.

I keep the reason as a string, m_problem, and let ready() mean that it is empty, so a separate bool cannot disagree with the text. Throwing from the constructor would be an alternative, but the caller already tests ready() and skips, and SkipWithError is how a single benchmark is given up while the others go on. For the save, FileUserDefaults already offers setSaveProblemHandler, which passes on why saving failed, so I use that instead of making up a vague reason. Its contract speaks of saving starting to fail, and a save that is held back might not call it, so a plain sentence remains as the fallback when synchronize returns false and no reason came.

Process ownership needs care. Once waitpid has collected the child, its pid no longer belongs to us and the system may reuse it. The destructor acts on m_pid whenever it is greater than zero, so I reset m_pid to 0 after collecting the child. I do the same after a failed posix_spawn, because the value it leaves there should not be relied on. When the socket merely fails to appear, m_pid stays set, since that process is still running and the destructor has to deal with it.

The order inside a round also matters. The socket is checked first, so a copy that is ready is accepted exactly as before, and only then is the process checked. The limit stays at 400 rounds of 25 ms with one last look at the socket afterwards, so a slow but healthy start gets as much time as it does now. This assumes that the program stays in the process we spawn and does not fork into the background, which is probably so, given that the destructor relies on the same pid.

A check of this should pin down the separate outcomes: an unwritable configuration folder gives the save reason and launches nothing, a missing program path gives the system's error text without the wait, a program that exits at once gives its status, and one that sleeps without opening a socket gives the ten-second message. The normal case should still reach the timing loop with an empty m_problem.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -62,13 +63,22 @@
                            {keys::jotlingCreatedDate, Value(makeDate(1.7e9 + i))},
                            {keys::jotlingChecked, Value(false)}});
         store.setObject(keys::allRedizado, Value(std::move(list)));
-        store.synchronize();
+        store.setSaveProblemHandler(
+            [this](const std::string& why) { m_problem = "the item list could not be saved: " + why; });
+        if (!store.synchronize()) {
+            if (m_problem.empty())
+                m_problem = "the item list could not be saved";
+            return;
+        }
 
         char* argv[] = {const_cast<char*>(REDIZADO_PROGRAM), nullptr};
-        ::posix_spawn(&m_pid, REDIZADO_PROGRAM, nullptr, nullptr, argv, environ);
-        for (int i = 0; i < 400 && !std::filesystem::exists(runtime + "/redizado.socket"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        m_ready = std::filesystem::exists(runtime + "/redizado.socket");
+        const int error = ::posix_spawn(&m_pid, REDIZADO_PROGRAM, nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            m_pid = 0;
+            m_problem = std::string("the program could not be started: ") + std::strerror(error);
+            return;
+        }
+        waitForSocket(runtime + "/redizado.socket");
     }
     ~RunningCopy() {
         if (m_pid > 0) {
@@ -76,19 +86,38 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    bool ready() const { return m_ready; }
+    bool ready() const { return m_problem.empty(); }
+    // Why the copy is not ready, or empty.
+    const std::string& problem() const { return m_problem; }
 
 private:
+    // Returns once the socket is there, the program has ended, or about ten seconds have passed.
+    void waitForSocket(const std::string& socket) {
+        for (int i = 0; i < 400 && !std::filesystem::exists(socket); ++i) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = 0; // collected: the number may be another process's from now on
+                m_problem = "the program ended during its start, with " +
+                            (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit status " + std::to_string(WEXITSTATUS(status)));
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        if (!std::filesystem::exists(socket))
+            m_problem = "the program opened no socket within 10 seconds";
+    }
+
     TempFolder m_folder;
     TempFolder m_runtime = runtimeFolder();
     pid_t m_pid = 0;
-    bool m_ready = false;
+    std::string m_problem;
 };
 
 void CommandLineAddToRunningCopy(benchmark::State& state) {
     RunningCopy copy(static_cast<int>(state.range(0)));
     if (!copy.ready()) {
-        state.SkipWithError("the program did not start");
+        state.SkipWithError(copy.problem().c_str());
         return;
     }
     int n = 0;
